The baked cereals do not look baked. The honey loop and the cocoa puff are each filled with one flat colour under a shine. The corn flake browns towards its rim, but its surface has no grain at all. Please give these three pieces a toasted look: the loop and the puff should darken towards their outer rim as the flake does, and all three should carry small specks that stay clear of the ink outline and are big enough to show when the piece is drawn small. Shapes and outlines stay as they are, and each run must produce the same picture.

The honey loop and the cocoa puff both go through fill_outlined with a single colour, palette::SUN for the loop and palette::SOIL for the puff, and then get a paint_shine highlight. That treatment suits a glossy sweet, but it says nothing about toasted grain. The corn flake is further along, because it fills its path with a radial pattern from SUN to ORANGE. Even so, nothing breaks up its surface, so it reads as a smooth orange chip.

Two things are needed: browning for the loop and the puff, and specks for all three pieces. The browning already exists inside the flake, written out as pattern calls followed by an ink stroke. I move that sequence into a helper, fill_toasted, which takes the middle colour, the rim colour and the radius at which the rim colour is reached. The flake passes SUN, ORANGE and 26, so its pattern has the same circles and colour stops as now, and its stroke is still INK at width OUTLINE.

Copying the pattern code into the other two painters would also work, but three copies of the same stops would drift apart. Another option is to lay a translucent dark layer over the flat fill. That would need a second pass and a clip to keep the layer inside the shape, whereas a gradient source fills the existing path directly and respects the fill rule that is in force.

The loop must not end up the same colour as the flake, since the two are easy to confuse once they are small. Its rim colour is therefore only halfway from SUN to ORANGE. The green channel of the loop is 0.80 everywhere under the present flat fill. With the gradient it falls to 0.68 at radius 25 and takes values in between across the ring. The puff goes from SOIL to SOIL_DARK at radius 22, which is still lighter than the ink around it.

For the specks, paint_specks takes a small Specks struct with a seed, a count, an inner and an outer radius, and a colour. Scatter is the right source of detail, because it always produces the same sequence from a fixed seed. Each draw goes into its own local variable. If two draws sat in one argument list, the compiler could evaluate them in either order, and two builds could then produce different pictures.

Purely random angles could leave half of a piece bare, so each speck gets its own slice of the turn and moves only within the first half of that slice. With nine specks on the loop a slice is 40 degrees, which puts the first speck between 0 and 20 degrees and the second between 40 and 60. Near the centre of the flake or the puff, neighbouring specks may still touch. That is harmless, because each one is an opaque fill in the same colour.

The specks also have to stay off the ink. The loop's edges lie at radii 10 and 25, and the outline of width 4 covers 2 units on each side of them, so clear colour runs from 12 to 23. The distance of a speck from the centre is drawn between inner plus its size and outer minus its size. A speck of radius 2 therefore has its centre between 14 and 21 and covers nothing outside 12 to 23. The puff's clear area ends at 20 by the same arithmetic.

The flake needs more care because its sides are straight. Its shortest corner is at radius 18, and the side joining that corner to the one at 23 passes just under 18 from the centre. Taking off half the outline leaves a little under 16, so an outer limit of 15 is safe in every direction. Clipping to the shape would be an alternative, but it would cut specks in half at the rim, and a smaller ring avoids the question altogether.

Size matters because OUTLINE is chosen to survive a zoom of 0.3. Speck radii from 1.6 to 2.6 give diameters from 3.2 to 5.2, close to that outline width, so at 0.3 they are still about one design unit across or more. Colour matters as well: WOOD_DARK stands out on the yellow and orange pieces, while the dark puff needs the lighter WOOD. In the loop the specks come after the fill rule is back to winding, and in both glossy pieces they come before paint_shine, so the highlight lies on top.

The signature of paint_cereal is untouched, and the picture table calls it with a kind just as before. A test should render each of the three pieces twice and compare the pixels for equality. It should also check that the loop's hole is still transparent, and that the loop is darker near its outer rim than near its hole at a spot free of specks and shine. If reference images are kept anywhere, which I still have to check, those of these three pieces need regenerating.

@@ -9,6 +9,46 @@
 
 constexpr double FRAME = 64;     // design frame of every piece
 constexpr double OUTLINE = 4;    // thick enough to survive being shown at zoom 0.3
+constexpr double SPECK_MIN = 1.6;   // radii of the specks on baked pieces,
+constexpr double SPECK_MAX = 2.6;   // about as wide across as the outline
+
+// The specks on one baked piece, spread over a ring around its centre.
+struct Specks {
+    uint32_t seed;         // fixed, so the piece looks the same on every run
+    int count;
+    double inner, outer;   // every speck lies whole between these two radii
+    Rgb colour;
+};
+
+// Fills the current path with `middle` browning to `rim` at `radius`, then outlines it in ink.
+void fill_toasted(cairo_t* cr, Rgb middle, Rgb rim, double radius)
+{
+    cairo_pattern_t* toast = cairo_pattern_create_radial(-4, -4, 2, 0, 0, radius);
+    cairo_pattern_add_color_stop_rgb(toast, 0, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(toast, 1, rim.r, rim.g, rim.b);
+    cairo_set_source(cr, toast);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(toast);
+    set_colour(cr, palette::INK);
+    cairo_set_line_width(cr, OUTLINE);
+    cairo_stroke(cr);
+}
+
+// Paints the specks of a baked piece. Each speck keeps to its own slice of the turn,
+// so they cannot all crowd onto one side.
+void paint_specks(cairo_t* cr, const Specks& specks)
+{
+    Scatter scatter(specks.seed);
+    set_colour(cr, specks.colour);
+    for (int k = 0; k < specks.count; ++k) {
+        // One draw per statement keeps their order, and so the picture, fixed.
+        const double size = scatter.between(SPECK_MIN, SPECK_MAX);
+        const double a = 2 * M_PI * (k + scatter.between(0, 0.5)) / specks.count;
+        const double r = scatter.between(specks.inner + size, specks.outer - size);
+        add_ellipse(cr, r * std::cos(a), r * std::sin(a), size, size);
+        cairo_fill(cr);
+    }
+}
 
 // A honey loop: a ring with a hole.
 void paint_loop(cairo_t* cr)
@@ -17,8 +57,9 @@
     cairo_arc(cr, 0, 0, 25, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 10, 0, 2 * M_PI);
-    fill_outlined(cr, palette::SUN, OUTLINE);
+    fill_toasted(cr, palette::SUN, mix(palette::SUN, palette::ORANGE, 0.5), 25);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    paint_specks(cr, {11, 9, 12, 23, palette::WOOD_DARK});   // between the two outlines
     paint_shine(cr, -10, -13, 6, 3);
 }
 
@@ -74,7 +115,7 @@
     cairo_fill(cr);
 }
 
-// A toasted corn flake: an uneven roundish chip, darker at the rim.
+// A toasted corn flake: an uneven roundish chip, speckled and darker at the rim.
 void paint_flake(cairo_t* cr)
 {
     const double radii[] = {24, 20, 26, 21, 25, 18, 23, 26, 20};
@@ -84,15 +125,9 @@
         cairo_line_to(cr, radii[k] * std::cos(a), radii[k] * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* toast = cairo_pattern_create_radial(-4, -4, 2, 0, 0, 26);
-    cairo_pattern_add_color_stop_rgb(toast, 0, palette::SUN.r, palette::SUN.g, palette::SUN.b);
-    cairo_pattern_add_color_stop_rgb(toast, 1, palette::ORANGE.r, palette::ORANGE.g, palette::ORANGE.b);
-    cairo_set_source(cr, toast);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(toast);
-    set_colour(cr, palette::INK);
-    cairo_set_line_width(cr, OUTLINE);
-    cairo_stroke(cr);
+    fill_toasted(cr, palette::SUN, palette::ORANGE, 26);
+    // The nearest side passes just under 18 from the centre; 15 stays clear of its outline.
+    paint_specks(cr, {23, 7, 3, 15, palette::WOOD_DARK});
 }
 
 // A sky-blue marshmallow diamond.
@@ -111,7 +146,8 @@
 void paint_puff(cairo_t* cr)
 {
     add_ellipse(cr, 0, 0, 22, 22);
-    fill_outlined(cr, palette::SOIL, OUTLINE);
+    fill_toasted(cr, palette::SOIL, palette::SOIL_DARK, 22);
+    paint_specks(cr, {37, 8, 4, 20, palette::WOOD});   // lighter than the cocoa, to show on it
     paint_shine(cr, -8, -9, 7, 4);
 }
 
